The event lines benchmark only measures writing: adding 3,000 lines to an event, with and without a save, against raw SQLite inserts. It says nothing about opening an event that already holds those lines, which is what a user waits for each time a large order comes up again. A slower load would go unnoticed here. Please have the benchmark also time opening the event with its 3,000 lines stored, and print how that compares with a raw SQLite select of the same rows and with opening the same event without lines. The existing measurements and their ratios should stay as they are.

The file header describes one subject: adding 3,000 lines to an event and saving it, against two raw SQLite inserts. The four registered benchmarks follow that description. Two are raw inserts, one adds and saves through the library, and one adds without saving. The three ratios printed at the end are built from these four, so nothing in the output tells how long a stored event takes to open.

That is a real gap, because an order is written once and opened many times. `Load` does appear inside the present code, but only as preparation. In `storedLines` it runs before the lines exist, so it opens an event that has none. The cost of reading lines back through the library is therefore never measured with any lines to read.

The new measurement needs the lines in the database before the clock starts. `storedLines` already contains the required sequence in a block: make a `clsEvent`, load it, call `addLines`, then `ApplyEdit`. I move that into a small function, `saveLines`, and call it from `storedLines` as well as from the two new benchmarks that need a filled event. The block also limited the lifetime of its `clsEvent`, and the function body does the same, so `storedLines` behaves as before.

Preparation and cleaning up happen outside the benchmark loop, so they are not timed. Saving 3,000 lines for every iteration would only make the run longer, since opening an event does not change it. One save before the loop and one `dropLines` after it are enough. The cleaning matters because the other benchmarks probably count on finding `EventItems` empty, and the repetitions are probably interleaved. A failed iteration leaves the loop with `break`, so `dropLines` still runs in that case.

What counts as opened needs a decision. Timing `Load` alone would flatter the library if it ever put off reading the lines until someone asks for them. I therefore stop the clock only after `FoodTotal` has been read, because that total is documented as the sum of the food lines' `Extended` under line-item pricing. Whatever the loading strategy is, the lines have to be there by then, and a window showing the event needs the totals anyway.

Closing the event is a different matter. Destroying an object that holds 3,000 lines has a cost, but the user is not waiting for it when the event opens, and the raw select has nothing equivalent. I hold the event in a `std::unique_ptr` and reset it while timing is paused. The existing add benchmarks let the destructor run inside the timed part, and I leave them alone, since changing them would shift figures that people may already compare.

A benchmark that reads nothing is very fast, so each iteration has to prove that it did the work. It compares the number of food lines and the food total with what was saved. The expected total comes from a loop over `price(i) * kQty`. A line priced at 1.50 contributes 3.00, because `kQty` is 2. If the library ever gave back 2,999 lines, the count would differ from `kLines` and the benchmark would fail with a message instead of printing a flattering ratio.

The quantity currently stands as a bare 2 in `addLines` and as 2.0 in the raw insert. The expected total would be a third copy, and a change to only one of them would make the check fail for a confusing reason. I name it `kQty` and use it in all three places. It is an `int`, so `Add` receives the same type and value as today, and `sqlite3_bind_double` converts it to the same 2.0 it is given now.

For the reference I use `StepRawRows` from the raw SQLite header instead of writing another stepping loop. It uses the kept connection and the kept statement, resets the statement after each pass, and fails the benchmark when the row count is wrong. It has no parameter for bound values, but `KeptStatement` gives back the same statement for the same text, and resetting a statement in SQLite does not clear its bindings. Binding the event number once beforehand is therefore sufficient.

The query selects every column of `EventItems` for the event, ordered by `LineNum`, which is the stored position of a line within its category. All these lines are food lines with the code "az", so this one ordering puts them in the order in which they were added. `readLine` looks at each column's type and reads it accordingly: an integer or a real goes into the sum, a text goes through `RawText`, which adds its byte count, and a null adds nothing. A row holding the integer 5, a null and the text "Each" gives 5 + 0 + 4 = 9, and the sum exists only so that no read can be dropped.

The raw select does less than the library, which also reads the event's header and its other children and builds an object per line. That makes the ratio a demanding one, but it cannot say which part of the time belongs to the lines. For this reason I also time opening the same event while it has no lines. `openEvent` serves both cases: it expects `kLines` with the computed total in one, and 0 lines with an empty `Currency` in the other. Dividing the first by the second shows how far the opening time depends on the lines.

I register the three new benchmarks with 20 iterations instead of 5. Opening should be much shorter than saving, and opening without lines shorter still, so five passes would give an unsteady figure. The iteration count is part of the benchmark's name, so the new ratio entries have to end in `/iterations:20`. All three keep the millisecond unit of the others, which avoids any question of whether the reporter converts between units.

The existing registrations, names and ratio entries stay in place, and the new ones follow them. The visible difference for someone running the program is two more ratio lines and a somewhat longer run, because two of the new benchmarks save the lines once per repetition before timing begins. The header comment has to mention the opening part as well, since it would otherwise describe only half of what the program measures.

The checks inside the loops are the tests that matter here. They pin down that a filled event opens with all its lines and the right food total, that an event without lines opens with neither, and that the raw select meets exactly 3,000 rows. I deliberately set no limit on the ratios themselves, because a sensible bound depends on the machine and the disk, and the file so far only prints its ratios.

@@ -1,8 +1,9 @@
 // Adding 3,000 lines to an event and saving it through the library, on disk, against two raw
 // SQLite inserts of the lines in one transaction: into a bare table of the same columns, and
 // into the real EventItems table (its key, indexes, checks and relation trigger) with the
-// program's rows per statement. Run: build/bench/ftora700_eventlines (the ratios are printed
-// last).
+// program's rows per statement. Then opening the event with those lines stored, against a raw
+// SQLite select of the same rows and against opening the same event without lines. Run:
+// build/bench/ftora700_eventlines (the ratios are printed last).
 #include "ftora700/clsEvent.h"
 #include "ftora700/clsEventItems.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kLines = 3000;
+// The quantity of every line.
+constexpr int kQty = 2;
 
 struct Data {
     // On the disk the program folder would be on (not a memory file system).
@@ -88,7 +91,7 @@
                 sqlite3_bind_text(st, 5, "Each", -1, SQLITE_STATIC);
                 sqlite3_bind_double(st, 6, 0.0);
                 sqlite3_bind_double(st, 7, price(i).toDouble());
-                sqlite3_bind_double(st, 8, 2.0);
+                sqlite3_bind_double(st, 8, kQty);
                 sqlite3_bind_int(st, 9, 1);
                 sqlite3_bind_int(st, 10, i + 1);
                 if (sqlite3_step(st) != SQLITE_DONE) {
@@ -116,7 +119,25 @@
 {
     for (int i = 0; i < kLines; ++i)
         ev.FoodItems().Add(QStringLiteral("Line %1").arg(i), QStringLiteral("az"), QString(), QStringLiteral("Each"),
-                           Currency(), price(i), 2, 1);
+                           Currency(), price(i), kQty, 1);
+}
+
+// Stores the lines in the event through the library (the event has none before).
+void saveLines(qint64 event)
+{
+    clsEvent ev;
+    ev.Load(event);
+    addLines(ev);
+    ev.ApplyEdit();
+}
+
+// The food total of an event that holds the lines (line-item pricing).
+Currency expectedTotal()
+{
+    Currency total;
+    for (int i = 0; i < kLines; ++i)
+        total += price(i) * kQty;
+    return total;
 }
 
 // One stored value of a line, kept to be bound as SQLite stored it.
@@ -135,12 +156,7 @@
     if (!lines.empty())
         return lines;
     Data &d = data();
-    {
-        clsEvent ev;
-        ev.Load(d.event);
-        addLines(ev);
-        ev.ApplyEdit();
-    }
+    saveLines(d.event);
     sqlite3_stmt *st = PrepareRaw(state, db, "SELECT * FROM EventItems ORDER BY EventItemNum");
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         std::vector<StoredValue> row(size_t(sqlite3_column_count(st)));
@@ -274,10 +290,82 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Reads every column of a stored line once, by its type; gives a number to sum.
+qint64 readLine(sqlite3_stmt *st)
+{
+    qint64 sum = 0;
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+        const int type = sqlite3_column_type(st, c);
+        if (type == SQLITE_INTEGER)
+            sum += sqlite3_column_int64(st, c);
+        else if (type == SQLITE_FLOAT)
+            sum += qint64(sqlite3_column_double(st, c));
+        else if (type != SQLITE_NULL)
+            sum += RawText(st, c);
+    }
+    return sum;
+}
+
+// The raw engine reading the lines of the event back, in their order.
+void BM_RawSqliteSelectLines(benchmark::State &state)
+{
+    static constexpr const char *kSelect = "SELECT * FROM EventItems WHERE EventNum = ?1 ORDER BY LineNum";
+    Data &d = data();
+    sqlite3 *db = RawConnection(state, d.path);
+    sqlite3_stmt *st = db ? KeptStatement(state, db, kSelect) : nullptr;
+    if (!st)
+        return;
+    // StepRawRows takes the same kept statement; a reset leaves its binding in place.
+    sqlite3_bind_int64(st, 1, d.event);
+    saveLines(d.event);
+    StepRawRows(state, d.path, kSelect, kLines, readLine);
+    d.dropLines();
+}
+
+// Opens the event in every iteration, timed until its food total is there (lines that Load
+// put off would be read by then). Closing it is not timed.
+void openEvent(benchmark::State &state, int lines, Currency total)
+{
+    Data &d = data();
+    for (auto _ : state) {
+        auto ev = std::make_unique<clsEvent>();
+        ev->Load(d.event);
+        const Currency opened = ev->FoodTotal();
+        state.PauseTiming();
+        const bool complete = opened == total && ev->FoodItems().Count() == lines;
+        ev.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the event did not open with its lines");
+            break;
+        }
+    }
+}
+
+void BM_LibraryOpenEvent(benchmark::State &state)
+{
+    Data &d = data();
+    saveLines(d.event);
+    openEvent(state, kLines, expectedTotal());
+    d.dropLines();
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The same event without lines: what opening costs before any line is read.
+void BM_LibraryOpenEventWithoutLines(benchmark::State &state)
+{
+    openEvent(state, 0, Currency());
+}
+
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSqliteInsertRealTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryAddLinesAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryAddLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Opening is much shorter than saving: more iterations for a steady figure.
+BENCHMARK(BM_RawSqliteSelectLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibraryOpenEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibraryOpenEventWithoutLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -293,6 +381,10 @@
          "BM_RawSqliteInsertRealTable/iterations:5"},
         {"3,000 lines added (no save) / raw SQLite insert into a bare table", "BM_LibraryAddLinesOnly/iterations:5",
          "BM_RawSqliteInsert/iterations:5"},
+        {"event of 3,000 lines opened / raw SQLite select of the lines", "BM_LibraryOpenEvent/iterations:20",
+         "BM_RawSqliteSelectLines/iterations:20"},
+        {"event of 3,000 lines opened / the same event opened without lines", "BM_LibraryOpenEvent/iterations:20",
+         "BM_LibraryOpenEventWithoutLines/iterations:20"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
